The field-list tests apply an alias map only to a list that already holds fields. They do not cover a list that has its map from the start, what happens to mapped names when a field in front of them is removed, or what is left once the map is detached. Please cover these situations, because a wrong name lookup would return the wrong field.

The helper threeFields() takes no argument. It creates a list and fills it with id, name and code, always under their own names. A case that uses it can therefore attach an alias map only after those fields are in, and a map affects only fields appended later. A list whose first fields come in under aliases cannot be built with this helper, so a case for that situation would have to repeat the field definitions.

I give threeFields an optional pointer to an fdNmaeAlias, null by default, and pass it to setAliases straight after create. Existing calls without an argument keep compiling and still get the plain names, since a null pointer means no map. The alternative is to build a second list by hand inside the new case, but that would duplicate the types, lengths and order that the helper already fixes. Calling addAliasName afterwards is no substitute, because it probably adds a second name to a field, whereas a map replaces the name on the way in.

Two values show the difference. With threeFields() as it stands, looking up "name" gives 1 and looking up "title" gives -1. With a map that turns id into number and name into title, "title" gives 1, "number" gives 0, and code, which has no entry, stays at 2. The original "id" gives -1, and indexing the list by "name" returns the shared dummyFd(). Comparing that address pins down the miss better than comparing the dummy's contents. After remove(0), "number" must be gone, "title" must move to 0 and "code" to 1. That is the point where an index keyed by the original names would go wrong.

Lifetime is the edge case to watch. The list does not own the map and only keeps the pointer, so a map passed to the helper must outlive the list or be detached first. I state this in the helper's comment and declare the map before the list in the new case, so that it is destroyed after the list even if the case ends early. The case also detaches the map with setAliases(nullptr) and then clears it. The name "title" must survive both steps, because the alias was written into the list's own copy of the field and is not looked up in the map again.

The last thing to pin down is that detaching really stops the renaming. Once the map is gone, I append another field called name to the two that remain. It must be found as "name" at 2, while "title" still answers 0. Together these checks separate the names already stored from the rule for future fields. Nothing outside the tests has to change, since create, setAliases, aliases, remove and push_back are already public on the list.

@@ -42,10 +42,12 @@
     return fd;
 }
 
-// Three fields: id, name, code.
-fielddefsPtr threeFields()
+// Three fields: id, name, code. With a map they are appended under its aliases. The list keeps the
+// pointer, so the map has to outlive the list or be detached first.
+fielddefsPtr threeFields(const fdNmaeAlias* aliases = nullptr)
 {
     fielddefsPtr fds(fielddefs::create());
+    fds->setAliases(aliases);
     // These locals die before the list does, so push_back has to copy them. Their order fixes the
     // indexes the cases rely on: id is 0, name 1, code 2.
     fielddef a = makeField("id", ft_integer, 4), b = makeField("name", ft_myvarchar, 21),
@@ -140,6 +142,37 @@
     BOOST_TEST(U8(copy.get(T("code").c_str())) == "second");
 }
 
+BOOST_AUTO_TEST_CASE(map_set_before_the_first_field)
+{
+    // Declared ahead of the list, so that it is destroyed after it.
+    fdNmaeAlias map;
+    map.set(T("id").c_str(), T("number").c_str());
+    map.set(T("name").c_str(), T("title").c_str());
+    fielddefsPtr fds = threeFields(&map);
+    BOOST_TEST(fds->size() == 3);
+    BOOST_TEST(fds->indexByName(T("number").c_str()) == 0);
+    BOOST_TEST(fds->indexByName(T("title").c_str()) == 1);
+    BOOST_TEST(fds->indexByName(T("code").c_str()) == 2); // not in the map
+    BOOST_TEST(fds->indexByName(T("id").c_str()) == -1);
+    BOOST_TEST(&(*fds)[T("name").c_str()] == &fielddefs::dummyFd());
+
+    // A removal renumbers the aliases like any other name.
+    fds->remove(0);
+    BOOST_TEST(fds->indexByName(T("number").c_str()) == -1);
+    BOOST_TEST(fds->indexByName(T("title").c_str()) == 0);
+    BOOST_TEST(fds->indexByName(T("code").c_str()) == 1);
+
+    // Without the map the stored names stay, and a new field keeps its own.
+    fds->setAliases(nullptr);
+    map.clear();
+    BOOST_TEST(fds->aliases() == nullptr);
+    BOOST_TEST(std::string((*fds)[0].nameA()) == "title");
+    fielddef name = makeField("name", ft_myvarchar, 21);
+    fds->push_back(&name);
+    BOOST_TEST(fds->indexByName(T("name").c_str()) == 2);
+    BOOST_TEST(fds->indexByName(T("title").c_str()) == 0);
+}
+
 BOOST_AUTO_TEST_CASE(push_back_copies_and_clears_the_changed_mark)
 {
     fielddefsPtr fds(fielddefs::create());
